On a monochrome screen, single fields written to the status bar are brought to colours the display can show, but the bar's own two lines still go out in the raw configured colours. With the default colours, a field therefore lands as a black patch on a light grey bar.

Draw the bar's lines by the same monochrome rule as its fields. Text marked with "^" must still stand apart from the rest of the line whenever its configured colour differs from the bar colour. Colour screens must look exactly as they do now.

The monochrome conversion sits inside DrawBarField. When DoorSession.monochrome is set, that function replaces its foreground and background before it calls SetBarColours. DrawBar calls the same SetBarColours with statusBarColour and statusBarBackground, but converts nothing first. WriteBarLine has the same omission: at each "^" it hands the raw statusBarHighlight or statusBarColour to SetBarForeground. So two kinds of text share one bar under two different colour rules.

The session defaults show the effect. They are statusBarColour 0, statusBarHighlight 4 and statusBarBackground 15. BarAttribute uses only the low three bits of a background, so today the plain text of a line gets 0x70 and the highlighted text gets 0x74. A field drawn in colour 0 on background 15 takes the other route: 15 is not equal to kMonoGreyBackground, so the background becomes black, the foreground becomes light grey, and the attribute is 0x07. The sysop keys and the page marks draw their fields with statusBarBackground, so this mismatch occurs in ordinary use.

The simplest cure is to move the conversion to a point that both paths already pass through. I put it in a helper, ShownAttribute, which takes a colour pair and returns the attribute, and SetBarColours stores that result. DrawBar then gets the conversion without any new logic, and DrawBarField can drop its own copy. The conversion rule itself moves over unchanged, including its comparison of the unmasked background with 7, so a field gets the same attribute as before for any pair of colours.

I decide against putting the conversion into BarAttribute, although that would be the shortest change. BarAttribute is public and states the bar's plain colour rule, and the sysop file prompt assigns its result straight to pc::consoleAttr. Changing its result on monochrome screens would alter that prompt too, which nobody is asking for. Copying the conversion block into DrawBar and WriteBarLine is no better, because the copies could drift apart and recreate the present problem.

Converting the lines alone would introduce a new fault, because the monochrome rule folds many colours into few. With the defaults, colours 0 and 4 both become light grey on black, so the highlight would vanish. On background 7, any two colours without blink both become black. The "^" marks exist to set values apart from their labels, so the lines need a second step for the case where the two converted attributes are equal.

MonochromeLineAttribute does that. It converts both configured colours and keeps the highlight's attribute if it differs from the plain one. If they are equal on a black background, it flips the intensity bit, so grey text gets a white highlight and white text gets a grey one. On a light grey background, intensity is of little use beside black text, so the highlight becomes light grey on black, with its blink bit kept. If statusBarHighlight and statusBarColour are configured as the same number, there is no highlight on a colour screen either, and the function leaves the two alike.

With the defaults, the new lines give 0x07 for plain text and 0x0F for highlighted text, on the same black background as the fields. With colour 0, highlight 14 and background 7, the present attributes are 0x70 and 0x7E. The new ones are 0x70 and 0x07, since both colours convert to black and the highlight is therefore reversed.

The background needs care at a "^". SetBarForeground recovers it from pc::consoleAttr, which works on a colour screen because the attribute still holds the configured background's low three bits. After a monochrome conversion the attribute may hold black instead, and the reversed highlight carries a background of its own. The monochrome path therefore starts again from the session's colours at each mark. The colour path still reads the background from pc::consoleAttr and masks off the old blink bit, so its results stay as they are, including for a direct call to WriteBarLine with some other background in force.

One difference between lines and fields remains. DrawBarField does not know that a colour it receives is meant as the highlight, so a value drawn through it in statusBarHighlight gets only the basic conversion. With the defaults, that value appears as 0x07 where the line shows 0x0F. The background now agrees, and recognising the highlight by its number inside DrawBarField would change what its callers get today, so I leave it.

A test should set monochrome, draw a bar with a marked section and read the attributes back. The useful cases are the defaults, a background of 7, a pair such as 15 and 14 that both become white, and equal colours, where no highlight may appear. It should also check that text after the closing "^" returns to the plain attribute the line began with. The same bar with monochrome off should still give 0x70 and 0x74, and field results should be pinned in both modes, because their conversion changes place.

@@ -3,7 +3,8 @@
  * ShowBarPage builds a page's lines, DrawBar writes them through WriteBarLine, and the page's
  * marks go on last. The current colour travels in pc::consoleAttr, so drawing is bracketed by
  * saving and restoring the cursor state. The saved row counts from the window's top and is shifted
- * by two whenever the bar appears or goes.
+ * by two whenever the bar appears or goes. On a monochrome screen lines and fields alike are
+ * brought to colours it can show, and a line's highlight is kept apart from its plain text.
  */
 #include "doorkit/status_bar.h"
 
@@ -27,6 +28,7 @@
 constexpr uint8_t kBackgroundMask = 0x07;
 constexpr int kBackgroundShift = 4;
 constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kIntensityBit = 0x08;
 constexpr uint8_t kFirstWindowRow = kBarRows + 1;
 
 // The monochrome display's colours: on a light grey background only blink
@@ -51,11 +53,48 @@
   return f;
 }
 
+// The attribute the screen in use can show for a colour pair; only a monochrome one changes it.
+uint8_t ShownAttribute(uint8_t foreground, uint8_t background) {
+  if (DoorSession.monochrome) {
+    if (background == kMonoGreyBackground) {
+      foreground = foreground > kMonoBlinkBlack ? kMonoBlinkBlack : kMonoBlack;
+    } else {
+      background = kMonoBlack;
+      foreground = MonochromeForeground(foreground);
+    }
+  }
+  return BarAttribute(foreground, background);
+}
+
+// The attribute of a bar line's plain or highlighted text on a monochrome screen.
+uint8_t MonochromeLineAttribute(bool highlighted) {
+  uint8_t colour = DoorSession.statusBarColour;
+  uint8_t highlight = DoorSession.statusBarHighlight;
+  uint8_t background = DoorSession.statusBarBackground;
+  uint8_t plain = ShownAttribute(colour, background);
+  if (!highlighted) return plain;
+  uint8_t marked = ShownAttribute(highlight, background);
+  // Colours configured alike show no highlight on a colour screen either.
+  if (marked != plain || highlight == colour) return marked;
+  // Different colours came out the same: 0 and 4 are both grey on black. On light grey the
+  // highlight is reversed, on black it takes the other intensity.
+  if (background == kMonoGreyBackground) {
+    return (marked & kBlinkBit) | BarAttribute(kMonoGrey, kMonoBlack);
+  }
+  return marked ^ kIntensityBit;
+}
+
 void SetBarColours(uint8_t foreground, uint8_t background) {
-  pc::consoleAttr = BarAttribute(foreground, background);
-}
-
-void SetBarForeground(uint8_t foreground) {
+  pc::consoleAttr = ShownAttribute(foreground, background);
+}
+
+void SetBarLineColour(bool highlighted) {
+  if (DoorSession.monochrome) {
+    // The attribute in force may no longer hold the configured background.
+    pc::consoleAttr = MonochromeLineAttribute(highlighted);
+    return;
+  }
+  uint8_t foreground = highlighted ? DoorSession.statusBarHighlight : DoorSession.statusBarColour;
   // The mask drops the old blink bit, so a blinking colour does not pass its blink on to the next
   // one.
   uint8_t background = static_cast<uint8_t>(pc::consoleAttr >> kBackgroundShift) & kBackgroundMask;
@@ -82,8 +121,7 @@
   for (char c : text) {
     if (c == kBarHighlightMark) {
       barHighlightOn = !barHighlightOn;
-      SetBarForeground(barHighlightOn ? DoorSession.statusBarHighlight
-                                      : DoorSession.statusBarColour);
+      SetBarLineColour(barHighlightOn);
       continue;
     }
     // Tested after the mark, so a "^" beyond the last column still switches the colour and keeps
@@ -99,6 +137,7 @@
 void DrawBar(const PString& line1, const PString& line2) {
   SaveCursorState();
   HideCursor();
+  // The plain attribute, the same one a closing "^" goes back to.
   SetBarColours(DoorSession.statusBarColour, DoorSession.statusBarBackground);
   BiosGotoXY(1, 1);
   WriteBarLine(line1);
@@ -136,14 +175,6 @@
                   const PString& text) {
   // Only the position is tested, not whether the bar is shown; that is left to the caller.
   if (row < 1 || row > kBarRows || column < 1 || column > kBarColumns) return;
-  if (DoorSession.monochrome) {
-    if (background == kMonoGreyBackground) {
-      foreground = foreground > kMonoBlinkBlack ? kMonoBlinkBlack : kMonoBlack;
-    } else {
-      background = kMonoBlack;
-      foreground = MonochromeForeground(foreground);
-    }
-  }
   SaveCursorState();
   HideCursor();
   SetBarColours(foreground, background);
